If the server accepts the request for the device page and then goes silent, the fetch never ends. The worker thread keeps polling, neither signalFinished nor signalShowErrorMessage is emitted, and the user waits until something calls stop.

A fetch should give up once about half a minute passes without any page data arriving. Whatever has arrived by then should be judged like any other page, so an unusable one ends in the existing error message. A slow page that keeps delivering data must not be cut off. While waiting, the worker should sleep until something happens instead of polling, and stop should wake it promptly.

The wait in fetchPage is a while loop with three ways out: the reply is finished, m_stop is set, or the received bytes equal Content-Length. None of these depends on time. If the server accepts the connection, sends nothing or only part of the page, and keeps the connection open, all three conditions stay false and the loop runs on.

The consequence shows in run. It emits signalFinished or signalShowErrorMessage only after fetchPage has returned, so a silent server means that neither signal arrives. The error text already asks the user to try again, which is the right answer here, but the code never reaches it.

The second weakness is how the loop waits. Each pass calls processEvents, reads what is there and, if nothing came, sleeps for 50 milliseconds. While the thread sleeps, no network event is handled, so a chunk can sit for most of that interval, and an idle fetch wakes about twenty times a second for nothing. A stop is also noticed only when the current pass is over.

I could keep the loop and add a QElapsedTimer check to its condition. That would cure the hang, but it would leave the polling in place and add a fourth exit condition to a loop that already mixes reading, completeness and sleeping. The network classes report through signals anyway, so a local QEventLoop with readyRead, finished and a QTimer describes the same wait directly, and the thread sleeps until one of them fires.

The limit has to apply to silence and not to the total duration. A total limit would cut off a large page on a slow line even though it is making progress, and today such a page succeeds. So the timer is single-shot, starts before the wait and is started again for every non-empty chunk. I choose 30000 milliseconds, which is generous for a server that is merely slow and still short enough for someone waiting for a list.

The Content-Length rule must survive, because it lets a fetch end while the connection stays open. Take a header of 2048 and two chunks of 1024. In the present loop the first chunk gives 1024, which is not 2048, so the loop continues, and the second gives 2048 and ends it. With the event loop, the same comparison runs after each chunk: it is false at 1024 and true at 2048, where the loop quits. The page ends at the same byte count, without a sleep in between.

Now take the same header of 2048 where the server sends 1024 bytes and then falls silent without closing. At present, complete stays false, the reply is not finished, and every later pass sleeps 50 milliseconds and tries again without end. In the new version the timer starts again when the 1024 bytes arrive, fires about 30 seconds later and quits the loop. The 1024 bytes go back to run and on to parsePage, which most likely rejects half a document, and then the existing error message is emitted.

I have to decide what a timed-out fetch returns. Returning an empty array would be the strict choice, but it throws away a usable case: a server that sends the whole page without a Content-Length and leaves the connection open. Today that fetch hangs although every byte is there. If the collected bytes are handed on, parsePage decides on the content, and a whole page can still end in signalFinished. It also means that run needs no new branch and no new message.

Stopping needs care, because an event loop does not look at m_stop by itself. QThread::quit fits exactly: it ends the event loops running in that thread, and the Qt documentation says that no QEventLoop starts in the thread afterwards. The second half matters, since stop can arrive after the thread has started but before fetchPage enters its loop. In that case exec returns at once, so the wake-up cannot be lost.

m_stop still has its own job. run reads it after fetchPage to decide whether to report anything, and a stopped fetch must stay quiet. So stop sets m_stop first, then calls quit, then waits. With that order, by the time quit wakes the loop, the flag that run tests is already set. A later startFetch works as before, because it clears m_stop and QThread::start clears the earlier quit request.

One more ordering question is a reply that is already finished before the loop begins. Its finished signal may then have nothing left to wake, so I keep the isFinished test in front of exec, as the present while condition has it. After the wait, one last readAll picks up what came together with the end of the reply. For a stopped fetch, that read is harmless, since run discards the body.

The waiting code moves into a small function in an unnamed namespace that takes only the reply. This keeps the class declaration untouched, and it also settles lifetimes: the loop and the timer are gone before fetchPage closes and deletes the reply. The loop serves as the context object of the connections, so the chunk handler runs in the worker thread and is disconnected when the loop is destroyed.

For callers, the signals and the message text stay the same. They will notice that a silent server now leads to an outcome after about half a minute, and that stop returns sooner during an idle wait. The comment at the top describes the old way of stopping and the one in stop describes the old polling, so they have to change too. QCoreApplication was included for processEvents and is no longer needed for the wait, while QEventLoop and QTimer are.

Tests should run against a local server. One should send half of the declared bytes and then nothing, and expect a single error message once the limit has passed. One should send chunks with pauses shorter than the limit but a longer total, and expect success. One should call stop immediately after startFetch and again during a silent wait, and expect a quick return with neither signal. A final one should start a new fetch after a stop and expect it to complete, which pins down that the earlier quit does not linger.

@@ -1,7 +1,9 @@
 /*
  * Fetches a web page on a worker thread and turns its rows into a name-to-link package list.
  * startFetch starts run, which calls fetchPage and then parsePage, and emits either signalFinished
- * or an error message. stop sets m_stop and waits for the thread. The page URL and peer flag are
+ * or an error message. fetchPage waits in an event loop and gives up on a server that stays silent
+ * too long. stop sets m_stop, ends that event loop and waits for the thread. The page URL and peer
+ * flag are
  * written under m_mutex and copied under it at the start of fetchPage. packageList returns a copy
  * under the same mutex, so other threads may call these while a fetch runs.
  */
@@ -9,13 +11,14 @@
 
 #include "firmware/makersite.h"
 
-#include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 DeviceTypeMgr::DeviceTypeMgr(QObject *parent)
     : QThread(parent)
@@ -44,7 +47,8 @@
 {
     if (isRunning())
         return;
-    // Cleared before start, so an earlier stop does not end the new fetch at once.
+    // Cleared before start, so an earlier stop does not end the new fetch at once. start itself
+    // clears the quit request of that stop.
     m_stop = false;
     start(QThread::InheritPriority);
 }
@@ -53,8 +57,10 @@
 {
     if (!isRunning())
         return;
-    // fetchPage's loop tests m_stop on each pass, so wait returns once that pass ends.
+    // m_stop keeps run from reporting anything. quit ends the event loop that fetchPage waits in,
+    // and if that loop has not started yet, it returns at once when it does.
     m_stop = true;
+    quit();
     wait();
 }
 
@@ -70,11 +76,64 @@
     // A stopped fetch is abandoned by its dialog: nothing to report.
     if (m_stop)
         return;
+    // If the server fell silent, body holds what arrived until then. Half a page is not well-formed,
+    // so it ends in the error message like any other unusable page.
     if (parsePage(body))
         emit signalFinished();
     else
         emit signalShowErrorMessage(tr("获取设备列表失败,请重试!"));
 }
+
+namespace {
+
+// How long the server may send no page data before the fetch gives up on it. Each chunk starts the
+// count again, so a slow but steady page is not cut off.
+constexpr int kSilenceLimitMs = 30000;
+
+// The page is complete once the received bytes equal Content-Length. For example, a header of 2048
+// and two chunks of 1024 complete it. Without a valid header this is never true.
+bool isComplete(const QNetworkReply *reply, const QByteArray &body)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length == body.size();
+}
+
+// Collects the body of reply in an event loop on the calling thread. The wait ends when the page
+// is complete, the reply is finished, the server has been silent for kSilenceLimitMs, or
+// QThread::quit is called for this thread. Returns what arrived until then.
+QByteArray readBody(QNetworkReply *reply)
+{
+    QByteArray body;
+    QEventLoop loop;
+    QTimer silenceTimer;
+    silenceTimer.setSingleShot(true);
+    silenceTimer.setInterval(kSilenceLimitMs);
+
+    const auto takeChunk = [&]() {
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty())
+            return;
+        body += chunk;
+        silenceTimer.start();
+        if (isComplete(reply, body))
+            loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeChunk);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&silenceTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    silenceTimer.start();
+    // A reply that is already finished may have no signal left to end the loop.
+    if (!reply->isFinished())
+        loop.exec();
+
+    // What arrived together with the end of the reply.
+    body += reply->readAll();
+    return body;
+}
+
+} // namespace
 
 QByteArray DeviceTypeMgr::fetchPage()
 {
@@ -88,27 +147,7 @@
 
     auto *manager = new QNetworkAccessManager;
     QNetworkReply *reply = manager->get(makerRequest(url, verifyPeer));
-    QByteArray body;
-    bool complete = false;
-    while (!reply->isFinished() && !m_stop && !complete) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const QByteArray chunk = reply->readAll();
-        if (!chunk.isEmpty()) {
-            body += chunk;
-            bool ok = false;
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-            // The page is complete once the received bytes equal Content-Length. For example, a
-            // header of 2048 and two chunks of 1024 end the loop. Without a valid header, only a
-            // finished reply or a stop ends it.
-            complete = ok && length == body.size();
-        } else {
-            QThread::msleep(50);
-            complete = false;
-        }
-    }
-    // What arrived together with the end of the reply.
-    if (!m_stop)
-        body += reply->readAll();
+    const QByteArray body = readBody(reply);
     reply->close();
     manager->clearAccessCache();
     delete reply;
